The scroll benchmark prints its figures even when a stitch it has just timed returned an error. A stitch that gives up early takes very little time, so a failure can show up as a large speed-up in `stitch60_ms` or `sideways_stitch40_ms`, and the program still exits with success. When the upright stitch, its reference version or the sideways stitch fails, the benchmark should say on stderr which one failed and why, print no figures and exit with status 1. A run whose stitches all succeed should keep timing the same work and printing the same lines.

`stitchFrames`, `reference::stitchFrames` and `stitchFramesSideways` all return a `Result<RgbaImage>`, which is either a picture or an error. The benchmark hardly looks at which one it got. `sidewaysStitch` passes the result straight to `bench::keep`, and so does the reference half of `stitch60Frames`. Handing the value to `bench::keep` also satisfies the nodiscard marking on these functions, so the compiler has nothing to complain about. Only the optimised upright stitch tests its result, and it does so just to compute `bytes`; a failure there is skipped silently.

The consequence is a misleading number. `timeInto` appends a sample whatever the lambda did, and `main` goes straight on to the medians. These stitches build very large pictures, so running out of memory is probably the most realistic failure, and it would end the work early. The shortened time then enters `stitch60` or `sidewaysFinish` as if a whole picture had been joined. `scripts/bench` gathers the `figure:` lines to compare them from run to run, so a broken stitcher would look like a faster one.

Take an upright stitch that fails in all three iterations. Under the present lines `bytes` stays 0, `stitch60` holds three times of failed calls, and the copy loop allocates and copies zero bytes, so both the stitch time and the floor it is measured against are meaningless. Under the new lines the first iteration gets 0 back from `timeJoin`, the error text goes to stderr after the name `stitchFrames`, `stitch60Frames` returns false and `main` returns 1 before it computes any median. For a successful picture of 1920 × 24680 pixels, `bytes` is 189,542,400 both before and after the change, and the copy loop runs as it does now.

A failure in only some of the iterations matters as well. If the second and third upright calls fail after a good first one, `bytes` keeps the value from the first call, so the copy looks healthy while the median of three samples is the time of a failed call. For that reason I check each call and stop at the first failure, instead of looking at `bytes` once after the loop.

The three stitches need the same treatment, so I put it in one helper, `timeJoin`. It times a single call, returns the size of the picture in bytes, and returns 0 after printing the error. Returning the size also serves the upright stitch, which needs it for the copy. A successful result with an empty picture would count as a failure too, which is right here because there would be nothing worth timing.

I considered keeping the result outside the timed lambda and checking it afterwards, which would be slightly shorter. That would move the release of the picture out of the measured time, whereas today the result is destroyed inside the lambda in all three cases. The figures would then shift for a reason unrelated to the stitcher. So the result stays local to the lambda, and only the byte count and the error text leave it. The extra cost inside the timed region is a test and a multiplication, which is nothing beside joining dozens of frames. The message itself is printed after the clock has stopped.

Another option is to drop only the failed figure and still print the rest. I prefer to stop: the later summary lines mix stitch times with other values, and a missing figure in an otherwise normal run is easy to overlook. Exit status 1 with no figures is unambiguous, though I would still check how `scripts/bench` reacts to a program that fails. The comment at the top of the file promises figures at the end, so it has to mention this case.

There is little here for a unit test to hold on to, since this is a benchmark program. A manual check is to make one of the three lambdas return `fail("x")` temporarily and confirm the message, the absence of `figure:` lines and the exit status. An ordinary run should print the same set of lines as before.

@@ -1,10 +1,13 @@
 // The long-screenshot engine on full-HD frames of a text page: the scroll loop's work per
 // new frame, the overlap search per pair, and stitching 60 frames; the same sideways (a
-// pair's seam, 40 frames joined). Medians are printed as `figure:` lines at the end.
+// pair's seam, 40 frames joined). Medians are printed as `figure:` lines at the end; when
+// joining frames fails, the error goes to stderr, no figures are printed and the program
+// returns 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/longshot/frame_analysis.h"
@@ -108,9 +111,31 @@
   }
 }
 
-void sidewaysStitch(int iterations) {
+// Times one joining of frames, the release of its picture included, and returns the
+// picture's size in bytes. A join that fails may stop early, so its time is no figure: the
+// error then goes to stderr and 0 comes back.
+template <class Join>
+std::size_t timeJoin(Samples& s, const char* name, Join&& join) {
+  std::size_t bytes = 0;
+  std::string error;
+  timeInto(s, [&] {
+    const Result<RgbaImage> result = join();
+    if (result)
+      bytes = static_cast<std::size_t>(result->width()) * result->height() * 4;
+    else
+      error = result.error().text();
+    bench::keep(result);
+  });
+  if (bytes == 0) std::fprintf(stderr, "scrollcap: %s failed: %s\n", name, error.c_str());
+  return bytes;
+}
+
+// False as soon as a join fails.
+bool sidewaysStitch(int iterations) {
   for (int i = 0; i < iterations; ++i)
-    timeInto(sidewaysFinish, [&] { bench::keep(stitchFramesSideways(sidewaysFrames())); });
+    if (timeJoin(sidewaysFinish, "stitchFramesSideways", [] { return stitchFramesSideways(sidewaysFrames()); }) == 0)
+      return false;
+  return true;
 }
 
 // The per-frame work of the plain implementation the optimised one is checked against.
@@ -166,16 +191,15 @@
   }
 }
 
-void stitch60Frames(int iterations) {
+// False as soon as a join fails.
+bool stitch60Frames(int iterations) {
   const auto& f = frames();
   std::size_t bytes = 0;
   for (int i = 0; i < iterations; ++i) {
-    timeInto(stitch60, [&] {
-      auto result = stitchFrames(f);
-      if (result) bytes = static_cast<std::size_t>(result->width()) * result->height() * 4;
-      bench::keep(result);
-    });
-    timeInto(referenceStitch60, [&] { bench::keep(reference::stitchFrames(f)); });
+    bytes = timeJoin(stitch60, "stitchFrames", [&] { return stitchFrames(f); });
+    if (bytes == 0) return false;
+    if (timeJoin(referenceStitch60, "reference::stitchFrames", [&] { return reference::stitchFrames(f); }) == 0)
+      return false;
   }
   // The floor: copying that many bytes into fresh memory once.
   for (int i = 0; i < 3; ++i) {
@@ -186,6 +210,7 @@
       bench::keep(out.get());
     });
   }
+  return true;
 }
 
 }  // namespace
@@ -195,9 +220,9 @@
   sidewaysFrames();
   scrollFrames(30);
   overlapPairs(30);
-  stitch60Frames(3);
+  if (!stitch60Frames(3)) return 1;
   sidewaysPairs(30);
-  sidewaysStitch(3);
+  if (!sidewaysStitch(3)) return 1;
   const double frame = perFrame.median(), pair = perPair.median(), match = matchFrames.median();
   const double stitch = stitch60.median(), copy = copy60.median();
   std::printf(
